When memory runs out while Base64 text is being built, Encode can return the beginning of the text as if it were the whole result. A caller has no way to notice, and a save written from it loses data silently. Encode should return either the complete text or an empty string, as it already does for input it cannot encode. It also holds a second block as large as the text while the string is allocated, which makes that failure more likely. For long input, the temporary memory should stay small. Successful results must not change.

Encode computes the text length, takes a scratch block of exactly that many bytes from Alloc, fills it group by group, and copies it into the returned String with Assign. The scratch allocation is checked and its failure gives an empty text. The second allocation, the one the String makes for its own storage, is not checked at all: after Assign the code frees the scratch block and returns whatever the string holds.

That matters because String does not report the failure. Its header says that when storage cannot be had for an overwrite, the length shrinks to what the inline buffer holds, which is 31 characters plus the terminator. Assign returns void, so the sign of trouble is a length that differs from the one requested, and Encode never compares them. The Base64 header refuses input that is too long precisely because a cut text would silently lose data, so the same loss through a failed allocation goes against the intent of the function.

A 24-byte input shows it at the smallest size. Here length is 32, so the string needs 33 units and must leave its inline buffer. If the scratch allocation succeeds and the string allocation fails, the caller gets the first 31 characters. Decoding is documented to treat a missing tail as padding, so those 31 characters should decode to 23 bytes without an error. The last byte is gone and neither side notices. AppSave.cpp encodes byte data through this function, so a shortened text could probably end up in a save.

The smallest repair is to compare text.GetLength() with length after Assign and return an empty string on a mismatch. That would stop the cut text, but it leaves the memory use as it is: at the moment the string asks for its block, a scratch block of the same size is still held. For 3000 bytes that means 4000 bytes of scratch alongside 4001 units of string storage. Since shortage is the very case at issue, I prefer to take the string storage first and then work through a small block.

So the order becomes: reserve room for the whole text, check it, then allocate the scratch block. ReserveText calls Resize with length + 1, since capacity counts the terminator, and then tests GetAllocated() > length. For the 24-byte input a failed Resize leaves the capacity at 32, and 32 > 32 is false, so Encode returns an empty String before it encodes anything. For 21 bytes the length is 28, the inline capacity of 32 is enough, and no heap storage is needed for the string.

The scratch block then holds one piece of the text at a time. A piece covers 768 input bytes, which is 1024 characters. The piece size has to be a multiple of 3, because EncodeGroup pads whenever fewer than three bytes remain, and padding in the middle of the text would make the decoder stop there. I state that as a static_assert so that a later change of the number cannot break it quietly. For 3000 bytes the pieces are 768, 768, 768 and 696 bytes, giving 1024, 1024, 1024 and 928 characters, which add up to the 4000 that were reserved. The scratch block is 1024 bytes instead of 4000.

Short input keeps a scratch block of just its text length, so a six-byte name still asks for 8 bytes. A local array could replace the block altogether, but the header documents a scratch block as part of what Encode allocates, and that description should stay true. A failed scratch allocation therefore still gives an empty result, and the storage already reserved for the string is released with it.

Append does not need a check inside the loop. String grows on an append only when the write passes the end of its storage, and the full length plus terminator is already there. The other way an append can cut text is the maximum string length. The limit on n keeps the text within it, and a second static_assert ties kMaxEncodeBytes to String::kMaxLength. The early returns for a non-positive n, for an n above the maximum and for null data stay in front of all this.

A test should use FailNthAllocation to fail the first and then the second allocation for an input of 24 bytes or more, and expect an empty text both times, with GetLiveBlockCount back at its starting value. Whether the string block is counted by that hook still has to be checked, although it probably is.

Ordinary results need pinning at the piece boundaries too. Inputs of 767, 768 and 769 bytes, and one of kMaxEncodeBytes, should encode to the expected length and decode back to the same bytes. The 769-byte case is the most useful, since its last piece is a single byte: it must give 1028 characters with two padding characters at the very end and none at position 1024 or before.

@@ -10,6 +10,16 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPad = '=';
 
+/// Characters in the text of n bytes, padding included.
+constexpr i32 EncodedLength(i32 n) { return (n + 2) / 3 * 4; }
+
+/// Encode works through its input in pieces of this many bytes, so that its
+/// scratch block stays small however long the text is.
+constexpr i32 kPieceBytes = 768;
+
+static_assert(kPieceBytes % 3 == 0, "only the last piece may end in padding");
+static_assert(EncodedLength(kMaxEncodeBytes) <= String::kMaxLength, "the longest text must fit in a string");
+
 /// The 6-bit value of an alphabet character, -1 for anything else.
 int SymbolValue(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -20,12 +30,29 @@
   return -1;
 }
 
+/// Writes the four symbols of the next three bytes of `in`; `count` is the
+/// number of bytes left there (1 or more), and fewer than three give padding.
 void EncodeGroup(const u8* in, i32 count, char* out) {
   const u32 v = (u32(in[0]) << 16) | (count > 1 ? u32(in[1]) << 8 : 0) | (count > 2 ? u32(in[2]) : 0);
   out[0] = kAlphabet[(v >> 18) & 63];
   out[1] = kAlphabet[(v >> 12) & 63];
   out[2] = count > 1 ? kAlphabet[(v >> 6) & 63] : kPad;
   out[3] = count > 2 ? kAlphabet[v & 63] : kPad;
+}
+
+/// Encodes one piece of n bytes into `out`, which has room for
+/// EncodedLength(n) characters; returns that number. No terminator.
+i32 EncodePiece(const u8* in, i32 n, char* out) {
+  for (i32 i = 0, o = 0; i < n; i += 3, o += 4) EncodeGroup(in + i, n - i, out + o);
+  return EncodedLength(n);
+}
+
+/// Gives the empty string `text` room for `length` characters and the
+/// terminator; false when the memory cannot be had. A string that cannot grow
+/// cuts what is written to it without a word, so this has to be known first.
+bool ReserveText(String* text, i32 length) {
+  text->Resize(length + 1, true);
+  return text->GetAllocated() > length;
 }
 
 /// Reads symbols of `text` from *pos on, then as many "=" as asked for after
@@ -70,12 +97,18 @@
   if (n <= 0 || n > kMaxEncodeBytes) return text;
   VOST_ASSERT(data);
   if (!data) return text;
-  const i32 length = (n + 2) / 3 * 4;
-  char* buffer = static_cast<char*>(Alloc(size_t(length)));
-  if (!buffer) return text;
-  for (i32 i = 0, o = 0; i < n; i += 3, o += 4) EncodeGroup(data + i, n - i, buffer + o);
-  text.Assign(buffer, length);
-  Free(buffer);
+  // The whole text or none: the string's storage comes first, before any
+  // symbol is written and while no other block is held.
+  if (!ReserveText(&text, EncodedLength(n))) return String();
+  const i32 largestPiece = n < kPieceBytes ? n : kPieceBytes;
+  char* scratch = static_cast<char*>(Alloc(size_t(EncodedLength(largestPiece))));
+  if (!scratch) return String();
+  for (i32 done = 0; done < n; done += kPieceBytes) {
+    const i32 left = n - done;
+    const i32 length = EncodePiece(data + done, left < kPieceBytes ? left : kPieceBytes, scratch);
+    text.Append(scratch, length);  // within the reserved room, so never cut
+  }
+  Free(scratch);
   return text;
 }
 
